The concurrent allocation test carries its own copy of the go-file handling that the shared child-process helpers already provide, and its copy gives up after about a minute where the shared one allows two. It also repeats the same setup in several places: the stored source and its allocations, the start of the two child programs, and the Ctrl+S key press. Please use the shared go-file handling and state each of those repeated steps once, so that the tests read as the scenario they describe. Every existing check, amount and expected message must stay as it is.

The two tests here and the disabled child test share most of their mechanics, but each writes them out for itself. The repeated parts are the go-file wait and creation, the source document with its allocations, the launch of a child program, and the Ctrl+S key event. None of this is wrong in its result. The cost is that a reader has to compare long argument lists to learn that two steps are the same, or that they differ in one document number.

The go-file part is the clearest duplicate. WaitForFile polls QFile::exists up to 12000 times with a sleep of 5 ms, so it returns false after roughly 60 seconds. The parent creates the files by opening a QFile for writing and dropping it. The shared header tests/common/ChildTest.h, which this test already uses for TellParent and ChildTest, declares WaitForGo and Go for exactly these two jobs. A private version adds nothing except a second time limit to keep in mind.

That second limit matters a little. The first child reports "amended" and then waits for its save file, which the parent creates only after the second child has reported "amended" and then "waiting". ChildTest::WaitForLine tolerates up to a minute of silence for each line. On a very slow machine the parent can therefore still be waiting legitimately when the first child has used up its own 60 seconds. WaitForGo allows 120 seconds, which fits that sequence better, and this longer wait is the one change in behaviour I accept.

The meaning of the return value is the same in both functions: true once the file exists, false when the time runs out. The child's ASSERT_TRUE on the save file therefore keeps its sense. HeldAtTheLock::OnLockWait ignores the result today, and I leave it that way. If the go-on file never comes, the save simply proceeds and the parent's expectations decide the outcome. Changing that would be a different task.

For the documents, both parent tests store 00001 as a superior document of 100 for unit 91, and then allocations of 40 drawn from it. The allocations vary only in their number and their town: 00002 for 9201 and 00003 for 9202. I give the source its own helper in the fixture and let the allocation helper take just those two values. The amount of 40 belongs inside the helper, because the child test asserts that the amount it opens is 40.0, so the figure is a fixed part of the scenario.

I considered a single helper that stores the source and both allocations together. It does not suit the shortage test, which stores only the allocation 00002 and then types 130 into it. An extra allocation 00003 would change what the source has left there, even if the question still appeared. Two small helpers keep the stored data of each test exactly as it is now, and each test still shows which allocations it starts from.

The two children run the same disabled test with the same file variable. They differ in the document, in the save file, and in whether a go-on file is named. A fixture member that returns a ChildTest can take those three values, with the go-on path defaulting to an empty string. ChildTest deletes its copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The shared headers already use a defaulted operator==, which is C++20, so the language version is sufficient.

The default go-on value deserves a check. At present the first child gets no LX_AMEND_GO_ON at all, so qEnvironmentVariable returns an empty string and no HeldAtTheLock is made. With the helper, that child gets the variable with an empty value. The child tests it with isEmpty, so the result is the same. For the second child the value is the path ending in /go-on in both versions, and the observer is installed as before.

The key press becomes a fixture member as well. It builds the same QKeyEvent with Qt::Key_S and Qt::ControlModifier, and it keeps the EXPECT_TRUE on PreTranslateKey inside, so neither place that saves can forget the check. In the child it still runs while TellingResponder and the optional observer are alive. In the shortage test it still runs while the script that answers the question is installed, and before save.Done() is checked.

Following the concurrent test with values shows that nothing in the scenario moves. Before and after, the source holds 100, the towns have 40 each, and 20 are left. The first child raises 00002 to 60, which uses up the source. The second child then tries to raise 00003 to 60 and is told of the shortage on 200102, so it reports "refused". The order of the go-files stays the same too: the second save file while the DbTransaction holds the file, then the first save file, then the go-on file.

Once WaitForFile and the direct opens are gone, nothing in the changed places uses QFile or QThread, so their two includes can go as well. As far as I can tell they served only the go-file code, and ChildTest.h includes both headers for its own use in any case. QKeyEvent has to stay, because the key press helper constructs one. The variable names passed to the child are still needed by both sides and keep their constants.

I see no need for a new test, because the existing assertions already cover every helper. A wrong town or amount would show in the stored rows or in the child's check for 40.0. A missing go-on path would leave the second child without its "waiting" line. A lost key press would fail its own expectation. What matters in review is that the amounts, the document numbers, the expected message and the sequence of the steps read the same as before.

@@ -28,9 +28,7 @@
 #include "tests/common/ChildTest.h"
 #include "tests/common/ParamRows.h"
 
-#include <QFile>
 #include <QKeyEvent>
-#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -41,17 +39,6 @@
 const char* const kDocumentVar = "LX_AMEND_DOCUMENT";
 const char* const kSaveVar = "LX_AMEND_SAVE";
 const char* const kGoOnVar = "LX_AMEND_GO_ON";
-
-bool WaitForFile(const QString& path)
-{
-    for (int wait = 0; wait < 12000; ++wait) {
-        if (QFile::exists(path)) {
-            return true;
-        }
-        QThread::msleep(5);
-    }
-    return false;
-}
 
 // The message boxes of the save, told to the parent one line each and
 // answered No.
@@ -87,7 +74,7 @@
     void OnLockWait() override
     {
         lxtest::TellParent("waiting");
-        WaitForFile(m_goOn);
+        lxtest::WaitForGo(m_goOn);
     }
 
 private:
@@ -195,6 +182,29 @@
         grid->LoadCurrentCell();
         grid->bModified = 1;
     }
+    // The superior document 00001: 100 received.
+    void StoreSource()
+    {
+        StoreDocument(QStringLiteral("00001"), IndicatorKind::Superior, QString(), QStringLiteral("91"), 100);
+    }
+    // An allocation of 40 from document 00001 to the town.
+    void StoreAllocation(const QString& dh, const QString& town)
+    {
+        StoreDocument(dh, IndicatorKind::SuperiorAllocation, QStringLiteral("00001"), town, 40);
+    }
+    // Ctrl+S pressed in the main window.
+    void PressSave()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(frame->PreTranslateKey(&key));
+    }
+    // A program started on the allocation, which saves once the go-file save
+    // is there; with goOn it is held at the file's lock until that one is.
+    lxtest::ChildTest StartAmending(const QString& dh, const QString& save, const QString& goOn = QString())
+    {
+        return lxtest::ChildTest(QStringLiteral("AllocationAmendYear.DISABLED_AmendAndSave"),
+                                 {{kFileVar, path}, {kDocumentVar, dh}, {kSaveVar, save}, {kGoOnVar, goOn}});
+    }
     QStringList StoredRows(const QString& dh)
     {
         return Texts(QStringLiteral("KNO0,KNO4,MY"),
@@ -216,15 +226,14 @@
     ASSERT_FALSE(HasFatalFailure());
     lxtest::TellParent("amended");
 
-    ASSERT_TRUE(WaitForFile(qEnvironmentVariable(kSaveVar)));
+    ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kSaveVar)));
     {
         TellingResponder answers;
         std::unique_ptr<HeldAtTheLock> held;
         if (!qEnvironmentVariable(kGoOnVar).isEmpty()) {
             held = std::make_unique<HeldAtTheLock>(qEnvironmentVariable(kGoOnVar));
         }
-        QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(frame->PreTranslateKey(&save));
+        PressSave();
         QString prompt;
         lxtest::TellParent(doc->GetSavePrompt(prompt) ? "refused" : "saved");
     }
@@ -254,34 +263,27 @@
 TEST_F(AllocationAmendYear, TheSecondOfTwoAmendedAllocationsIsRefusedOnceTheFirstIsStored)
 {
     // 100 received; 40 allocated to each of two towns, 20 left.
-    StoreDocument(QStringLiteral("00001"), IndicatorKind::Superior, QString(), QStringLiteral("91"), 100);
-    StoreDocument(QStringLiteral("00002"), IndicatorKind::SuperiorAllocation, QStringLiteral("00001"),
-                  QStringLiteral("9201"), 40);
-    StoreDocument(QStringLiteral("00003"), IndicatorKind::SuperiorAllocation, QStringLiteral("00001"),
-                  QStringLiteral("9202"), 40);
+    StoreSource();
+    StoreAllocation(QStringLiteral("00002"), QStringLiteral("9201"));
+    StoreAllocation(QStringLiteral("00003"), QStringLiteral("9202"));
     const QString saveFirst = root + QStringLiteral("/save-first");
     const QString saveSecond = root + QStringLiteral("/save-second");
     const QString goOn = root + QStringLiteral("/go-on");
-    lxtest::ChildTest first(QStringLiteral("AllocationAmendYear.DISABLED_AmendAndSave"),
-                            {{kFileVar, path}, {kDocumentVar, QStringLiteral("00002")}, {kSaveVar, saveFirst}});
-    lxtest::ChildTest second(QStringLiteral("AllocationAmendYear.DISABLED_AmendAndSave"),
-                             {{kFileVar, path},
-                              {kDocumentVar, QStringLiteral("00003")},
-                              {kSaveVar, saveSecond},
-                              {kGoOnVar, goOn}});
+    lxtest::ChildTest first = StartAmending(QStringLiteral("00002"), saveFirst);
+    lxtest::ChildTest second = StartAmending(QStringLiteral("00003"), saveSecond, goOn);
     ASSERT_TRUE(first.WaitForLine("amended")) << first.Output();
     ASSERT_TRUE(second.WaitForLine("amended")) << second.Output();
 
     // The second program saves while the file is held, and waits for it.
     {
         DbTransaction hold(&db);
-        QFile(saveSecond).open(QIODevice::WriteOnly);
+        lxtest::Go(saveSecond);
         ASSERT_TRUE(second.WaitForLine("waiting")) << second.Output();
     }
     // Meanwhile the first program saves; then the second goes on.
-    QFile(saveFirst).open(QIODevice::WriteOnly);
+    lxtest::Go(saveFirst);
     EXPECT_THAT(SaveOutcome(first), ::testing::ElementsAre(QStringLiteral("saved"))) << first.Output();
-    QFile(goOn).open(QIODevice::WriteOnly);
+    lxtest::Go(goOn);
     EXPECT_THAT(SaveOutcome(second),
                 ::testing::ElementsAre(QStringLiteral("told 科目：200102的指标余额不足！\\n继续吗？"),
                                        QStringLiteral("refused")))
@@ -301,9 +303,8 @@
 
 TEST_F(AllocationAmendYear, TheShortageQuestionLeavesTheFileFreeAndYesStoresTheAmendment)
 {
-    StoreDocument(QStringLiteral("00001"), IndicatorKind::Superior, QString(), QStringLiteral("91"), 100);
-    StoreDocument(QStringLiteral("00002"), IndicatorKind::SuperiorAllocation, QStringLiteral("00001"),
-                  QStringLiteral("9201"), 40);
+    StoreSource();
+    StoreAllocation(QStringLiteral("00002"), QStringLiteral("9201"));
     CYsZbDoc* doc = OpenDocument(QStringLiteral("00002"));
     ASSERT_TRUE(doc);
     TypeAmount(doc, QStringLiteral("130"));
@@ -327,8 +328,7 @@
                 ADD_FAILURE() << e.what();
             }
         });
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(frame->PreTranslateKey(&key));
+        PressSave();
         EXPECT_TRUE(save.Done());
     }
     SetLockWaitLimit(oldLimit);
